A leg in `RunLeg` takes the screen's device context and binds the form's `ScreenCanvas` to it, but lets go of both only when it reaches its normal end. If an exception leaves the leg earlier, for example because the background buffer cannot be allocated or one of the plan's functions throws, the context stays taken and the canvas stays bound to it. A leg should release the context and unbind the canvas however it is left, with the exception still reaching the caller. Legs that finish normally or are interrupted must draw, restore and halt exactly as they do today.

`RunLeg` does its own resource handling by hand. It calls `GetDC(0)`, binds `ScreenCanvas` with `SetHandle`, does all the work of the leg, and at the bottom calls `SetHandle(nullptr)` and `ReleaseDC`. Nothing ties the release to the acquisition except the assumption that control always runs from the top of the function to the bottom.

That assumption fails as soon as something throws in between, and several calls there can. `BackBuffer` is allocated right after the context is taken, and it can be as large as the whole screen. `plan.cell`, `plan.key` and `plan.update` are `std::function` objects supplied by the move routines, so they can throw anything, and calling an empty one throws `std::bad_function_call`. `DrawStep` calls the first two without checking them.

Take a leg on a 1920 by 1080 screen whose box runs from (100, 200) to (400, 500). The held part is the same rectangle, so the buffer is 300 by 300. Suppose `SetSizeUnfilled` throws `std::bad_alloc`. Today the `unique_ptr` frees the `TBitmap`, but the exception skips the last lines of the function. `ScreenCanvas` still carries the handle and `ReleaseDC` is not called for it.

The program already treats this as something worth counting: `vcl::OpenScreenDCs()` reports the contexts taken and not yet given back. After the failure above, that count should stay one higher than before the leg, and every further leg that fails adds another. With the new code the count is back at its earlier value by the time the caller catches the exception.

I want the release bound to scope. A small class, `ScreenHold`, takes the context and binds the canvas in its constructor, then unbinds the canvas and releases the context in its destructor. The order in the destructor matters and stays as it is now: the canvas loses the handle first, so nothing can draw through a context that has already been given back. Copying is deleted, because two owners would release the same context twice.

A `try` block around the body with the cleanup repeated in a `catch (...)` would also work, but it would put the same two calls in two places, and whoever changes one has to remember the other. The function already relies on `unique_ptr` for its bitmaps, so letting a destructor do the work for the context too follows the habit the code has.

The halt needs care. `HaltProgram` is `[[noreturn]]`, so a local object in a function that calls it is not destroyed by an ordinary return. If `ScreenHold` simply lived in `RunLeg`, an interrupted leg would halt with the context still taken, which is worse than today. So the leg itself moves into `FlyLeg`, which returns whether it was interrupted, and `RunLeg` calls `HaltProgram` only after `FlyLeg` has returned and its locals are gone.

The background box has the same kind of scattered state: `held`, `BackBuffer`, `BoxRect`, `BufferRect` and the rule that a leg with no frames has nothing to restore. I gather these in `SavedBox`, with `Save` and `PutBack`. This keeps `FlyLeg` readable and lets `DrawStep` take one box argument in place of a rectangle and a bitmap that only make sense together. The accessor keeps the name `BackBuffer`, because the description of the key samples speaks of pixels in those terms.

The clipping does not change. `SavedBox` still intersects the plan's box with the screen and sizes the buffer from the result. On the same screen, a box from (-50, 200) to (250, 500) gives a held rectangle from (0, 200) to (250, 500) and a buffer 250 pixels wide and 300 high, both before and after. `plan.key` still receives the corner of the held part, here 0 and 200.

The condition `s > 0` becomes a flag inside `SavedBox` that `Save` sets. The two agree on every path that reaches the end of the leg, since the save happens in the step where `s` is 0 and that step then increments `s`. With `plan.frames` equal to 0 the loop body does not run, so `PutBack` copies nothing and `plan.update` is still called with 0, as now. The choice between updating before and after the restore is untouched.

For an interrupted leg, say one with ten frames that is asked to stop during its third step, `s` is 3 when the loop breaks. The box goes back, `plan.update` receives 3 on the side that `update_first` selects, the canvas is unbound, the context is released, and then the program halts. That sequence is the same as today's. The only difference is that the frame bitmap is now freed before the halt as well.

I considered having `SavedBox` also put the box back from its destructor when an exception is in flight, and decided against it. The restore goes through `CopyRect`, which is probably one of the calls that can fail, and a second exception thrown from a destructor during unwinding terminates the process. The exception path therefore only lets go of the context and the canvas, which needs no allocation in this code, and the restore stays an explicit step of the normal end.

Declaration order in `FlyLeg` now carries meaning. `ScreenHold` is declared before `SavedBox` and `FrameBitmap`, so it is destroyed after both, which matches the present order of dropping the buffer before the release. Both bitmaps become plain objects: `TBitmap` has a public default constructor, and its pixels live on the heap in any case. With `make_unique` gone from here, the `<memory>` header has no further use in this code.

A test should run a plan whose `cell` throws on the first step, and check that the exception arrives at the caller, that `vcl::OpenScreenDCs()` equals its value from before the leg, and that `ScreenCanvas->Handle()` is null. A second case with a throwing `update` covers a failure after the loop. For the paths that must not move, a leg with zero frames should leave the screen untouched and still call `update` with 0, and an interrupted leg should have released its context by the time the halt is reached.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <memory>
 
 #include "vcl/winapi.h"
 
@@ -11,6 +10,26 @@
 namespace {
 LegTiming timing;
 LegStats last_leg;
+
+// The hold a leg has on the screen: its device context, with the form's canvas bound to it.
+// Both are let go when the leg is left, by its end or by an exception.
+class ScreenHold {
+ public:
+  explicit ScreenHold(TCanvas* canvas) : canvas_(canvas), dc_(GetDC(0)) {
+    canvas_->SetHandle(dc_);
+  }
+  ~ScreenHold() {
+    // The canvas lets go of the handle before it is given back, so nothing can draw through it.
+    canvas_->SetHandle(nullptr);
+    ReleaseDC(0, dc_);
+  }
+  ScreenHold(const ScreenHold&) = delete;
+  ScreenHold& operator=(const ScreenHold&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  HDC dc_;
+};
 
 std::int64_t Clamp32(std::int64_t v) {
   // Far enough off every screen that clamping cannot bring anything onto one.
@@ -40,14 +59,50 @@
   }
 }
 
-// Step s: its frame, already taken from the strip, key-filled from the box saved at `held`
-// and drawn at its cell.
-void DrawStep(const LegPlan& plan, std::int64_t s, const platform::ScreenRect& held,
-              const TBitmap& BackBuffer, TBitmap& Frame, TCanvas* ScreenCanvas) {
+// The background box of a leg: saved at the first step, read for the key samples and put
+// back at the end.
+class SavedBox {
+ public:
+  // Only the part of the box on the screen is held: the rest would read as black and
+  // could not be written back.
+  explicit SavedBox(const platform::ScreenRect& box) {
+    const platform::ScreenRect screen{0, 0, GetSystemMetrics(SM_CXSCREEN),
+                                      GetSystemMetrics(SM_CYSCREEN)};
+    held_ = screen.Clip(box);
+    // Not blackened first: Save fills every pixel of it.
+    back_buffer_.SetSizeUnfilled(int(held_.Width()), int(held_.Height()));
+  }
+
+  void Save(TCanvas* ScreenCanvas) {
+    back_buffer_.Canvas()->CopyRect(BufferRect(), ScreenCanvas, ToRect(held_));
+    saved_ = true;
+  }
+  // Does nothing for a box that was never saved.
+  void PutBack(TCanvas* ScreenCanvas) {
+    if (saved_) ScreenCanvas->CopyRect(ToRect(held_), back_buffer_.Canvas(), BufferRect());
+  }
+
+  // The screen area held, and its pixels.
+  const platform::ScreenRect& Held() const { return held_; }
+  const TBitmap& BackBuffer() const { return back_buffer_; }
+
+ private:
+  TRect BufferRect() const { return Rect(0, 0, back_buffer_.Width(), back_buffer_.Height()); }
+
+  platform::ScreenRect held_;
+  TBitmap back_buffer_;
+  bool saved_ = false;
+};
+
+// Step s: its frame, already taken from the strip, key-filled from the saved box and drawn
+// at its cell.
+void DrawStep(const LegPlan& plan, std::int64_t s, const SavedBox& saved, TBitmap& Frame,
+              TCanvas* ScreenCanvas) {
   const int w = Frame.Width(), h = Frame.Height();
   std::int64_t left = 0, top = 0;
   plan.cell(s, left, top);
-  KeyFill(Frame, BackBuffer, plan.key(s, held.left, held.top));
+  const platform::ScreenRect& held = saved.Held();
+  KeyFill(Frame, saved.BackBuffer(), plan.key(s, held.left, held.top));
   ScreenCanvas->CopyRect(ToRect(Box(left, top, left + w, top + h)), Frame.Canvas(),
                          Rect(0, 0, w, h));
   ++last_leg.frames;
@@ -117,41 +172,33 @@
   }
 }
 
-void RunLeg(TForm1& form, TImageList* Frames, const LegPlan& plan) {
-  if (ExitRequested) form.HaltProgram();
+namespace {
+
+// The leg itself: its set-up, its steps and its end. True when it was asked to stop and so
+// ended early. However it is left, the screen has been let go by then.
+bool FlyLeg(TCanvas* ScreenCanvas, TImageList* Frames, const LegPlan& plan) {
   last_leg = LegStats{};
   FirstFrame = 0;
   std::int32_t k = FirstFrame;
   LastFrame = Frames->Count() - 1;
 
-  HDC ScreenDC = GetDC(0);
-  TCanvas* ScreenCanvas = form.ScreenCanvas;
-  ScreenCanvas->SetHandle(ScreenDC);
-
-  // Only the part of the box on the screen is held: the rest would read as black and
-  // could not be written back.
-  const platform::ScreenRect screen{0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                    GetSystemMetrics(SM_CYSCREEN)};
-  const platform::ScreenRect held = screen.Clip(plan.box);
-  auto BackBuffer = std::make_unique<TBitmap>();
-  // Not blackened first: the read at the first step fills every pixel of it.
-  BackBuffer->SetSizeUnfilled(int(held.Width()), int(held.Height()));
-  const TRect BoxRect = ToRect(held);
-  const TRect BufferRect = Rect(0, 0, BackBuffer->Width(), BackBuffer->Height());
+  // Made before the bitmaps, so that the screen is let go after they are freed.
+  const ScreenHold hold(ScreenCanvas);
+  SavedBox saved(plan.box);
 
   std::int64_t s = 0;
   bool interrupted = false;
   // Made once a leg and filled anew from the frame strip at every step, so that a step
   // allocates nothing.
-  auto FrameBitmap = std::make_unique<TBitmap>();
+  TBitmap FrameBitmap;
   while (s < plan.frames) {
     const std::int64_t started = vcl::NowMicros();
     if (s == 0) {
       // The only read of the screen in a leg, before its first frame is drawn.
-      BackBuffer->Canvas()->CopyRect(BufferRect, ScreenCanvas, BoxRect);
+      saved.Save(ScreenCanvas);
     }
-    Frames->GetBitmap(k, FrameBitmap.get());
-    DrawStep(plan, s, held, *BackBuffer, *FrameBitmap, ScreenCanvas);
+    Frames->GetBitmap(k, &FrameBitmap);
+    DrawStep(plan, s, saved, FrameBitmap, ScreenCanvas);
 
     if (++k > LastFrame) k = FirstFrame;
     ++s;
@@ -164,14 +211,18 @@
   }
 
   if (plan.update_first && plan.update) plan.update(s);
-  // A leg that drew no frame saved no box, so it has none to put back.
-  if (s > 0) ScreenCanvas->CopyRect(BoxRect, BackBuffer->Canvas(), BufferRect);
+  // A leg that drew no frame saved no box, so this puts nothing back for it.
+  saved.PutBack(ScreenCanvas);
   if (!plan.update_first && plan.update) plan.update(s);
-  BackBuffer.reset();
-  // The canvas lets go of the handle before it is given back, so nothing can draw through it.
-  ScreenCanvas->SetHandle(nullptr);
-  ReleaseDC(0, ScreenDC);
-  if (interrupted) form.HaltProgram();
+  return interrupted;
+}
+
+}  // namespace
+
+void RunLeg(TForm1& form, TImageList* Frames, const LegPlan& plan) {
+  if (ExitRequested) form.HaltProgram();
+  // The halt never returns, so it has to wait until FlyLeg has let go of the screen.
+  if (FlyLeg(form.ScreenCanvas, Frames, plan)) form.HaltProgram();
 }
 
 }  // namespace sprite
